When the card's history cannot be opened, Check Card... says so only on standard error. A user of the window then sees a result that silently lacks anything the history would have told. The result box should say that the history was unavailable, and why.

The block that opens the history catches any `std::exception`, prints its text with `std::fprintf` to `stderr` and leaves the `history` pointer null, so the check runs without it. That is the right behaviour for the check itself, but the message goes where someone using a window is unlikely to look. It matters because the report takes two things from the history: a change that was cut off part-way, and whether a damaged preset can be put back. Without the history both are missing, and the user cannot tell "there is nothing to put back" from "the history was never consulted".

I do not want to let the exception escape, because that would give up a check that is still useful. A separate popup before the check would interrupt the user before there is any result to relate it to. So I build a sentence, `historyNote`, in the handler and append it to `question.text` once the text for either outcome is complete. The standard error line stays for anyone running from a terminal.

Suppose opening the history throws an exception whose text is "disk full". At present that text reaches only `stderr`. With the change, the box text also ends with a blank line and "The card's history could not be opened (disk full), so this check cannot say whether a change was cut off or a preset can be put back." If the history opens, or `CardHistory::exists` answers false, `historyNote` stays empty and the text is what it is today. Composing the whole sentence in the handler also means that an exception with an empty text still produces the note. I decode `e.what()` as UTF-8, which is probably how these errors are encoded.

A test can install its own `Dialogs`, make the history unopenable and check that the recorded question's text contains the reason. A second case, with no history at all, should pin down that no such sentence appears.

@@ -174,8 +174,10 @@
         // The history says what it can put back; it is opened only when there is one, so that a check never
         // makes one.
         std::unique_ptr<history::CardHistory> history;
-        // A history that cannot be opened does not stop the check: the pointer stays null and the
-        // check runs without it.
+        // Shown below the result when the history could not be opened; empty otherwise.
+        QString historyNote;
+        // A history that cannot be opened does not stop the check: the pointer stays null, the
+        // check runs without it, and the note tells the user what the result therefore lacks.
         try {
             const QString root = history::CardHistory::defaultRoot();
             const QString id = HistoryRecorder::cardIdOf(disk);
@@ -183,6 +185,11 @@
                 history = std::make_unique<history::CardHistory>(root, id);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "The card's history could not be opened for the check: %s\n", e.what());
+            historyNote = QCoreApplication::translate(
+                              "CardCheckFlow",
+                              "The card's history could not be opened (%1), so this check cannot say "
+                              "whether a change was cut off or a preset can be put back.")
+                              .arg(QString::fromUtf8(e.what()));
         }
 
         // The card is the check's until it ends, and it cannot be written meanwhile.
@@ -263,6 +270,9 @@
                     "CardCheckFlow",
                     "\n\nEdit > History... puts a preset back: select the change, then Put Back As Before.");
         }
+        // Told whatever the result: a card found fine may still have a change that was cut off,
+        // which only the history knows.
+        if (!historyNote.isEmpty()) question.text += QLatin1String("\n\n") + historyNote;
         // Set before the box opens, because ask() returns only once the user has answered.
         window_.statusBar()->showMessage(
             report.fine() ? QCoreApplication::translate("CardCheckFlow", "Card check: fine")
